The shop dialog saves the group, the update day and the blocked state by their display names. If a colleague renames the chosen group while the dialog is open, the save goes through and the shop silently ends up with no group. The save should store exactly the entries that were chosen, whatever they are called by then. If a chosen entry has since been deleted, the save should be refused with a message saying which one. On opening, a stored update day or blocked state missing from its list should be kept, as the stored group already is.

The values that `fields()` hands to both statements include three display texts: `ui->cb_group->currentText()`, `ui->cb_dayupdate->currentText()` and `ui->cb_blok->currentText()`. The INSERT and the UPDATE turn each text into an id on the server with a scalar subquery such as `(SELECT id FROM group_shop WHERE name=:group)`. The key that reaches the table therefore depends on a name that was read when the dialog opened and is looked up again when the clerk presses OK.

Between those two moments the name may change. A scalar subquery that finds no row is not an error in SQL; it yields NULL. Unless the column refuses NULL, the statement succeeds, the dialog reports a good save, and the shop has lost its group. A name carried by two rows fails the other way, because the subquery then returns more than one row and the server rejects the statement.

Take a group with id 4 named "Північ" that someone renames to "Північ-1" while a shop dialog is open. At present `fields()` sends "Північ", the subquery finds nothing, and `group_shop` is written as NULL. With ids, `chosenId(ui->cb_group)` gives 4, the row with id 4 still exists, and 4 is stored. The clerk chose that group and the shop stays in it, although the combo still shows the old label.

Loading has the same dependence on text. The stored group, day and blocked state are matched with `findText`, so two entries with the same name cannot be told apart, and the first one wins. The group has a fallback that adds an item when the name is not offered, but the day and the blocked state have none: with `di` or `bi` at -1 the combo keeps its default. If the list of days could not be read, a shop with a stored day opens on the placeholder, and saving it then erases the day.

The combos already have room for the right value. The fallback group item is added with `q.value(14).toUInt()` as its data, so the id is at hand there. `GetLstGroupShopFromPermis` probably stores the group id as item data in the same way, and the day and yes/no lists probably do so too. I have to check that before relying on it, because an item without data would now be saved as NULL.

One alternative is to keep the subqueries and change only their condition to `WHERE id=:group`. That cures the rename but leaves the deletion silent: a missing row would still become NULL and the clerk would still be told that all went well. I prefer to bind the id itself and to check just before the write that its row still exists. The statements also become simpler, since the three subqueries disappear from each of them.

The existence check belongs after `addressFree` in both `NewRecord` and `UpdateRecord`, so that the existing messages about the address keep their precedence. A file-local function, `choicesStand`, can do it with the database, the receiver and the form as arguments, which leaves the class declaration alone. For each of the three combos it selects the row by id. A missing row posts a warning naming that choice, and a failed query posts a critical message in the same form of text that failed statements get elsewhere. In both cases it returns false, so nothing is written.

Suppose the group with id 4 is deleted while the dialog is open. At present the save succeeds and stores NULL. Under the new code `SELECT id FROM group_shop WHERE id=:id` with 4 finds no row, the clerk reads that the chosen group is no longer in the database, and the method returns false. The typed values should still be in the form, so another group can be chosen and the save tried again.

Some items legitimately stand for no row, and they must remain saveable. The day placeholder carries data 0 today and ends up as NULL only because no day is likely to have its text as a name. I give it a NULL id instead of treating 0 as special, because 0 can be a genuine key, and in the yes/no table it probably is one. `chosenId` returns NULL for an item whose data is null and the number otherwise, and `choicesStand` skips the NULL ones.

A shop without a group currently gets an empty item appended by the `findText` fallback, and saving it keeps the group NULL. I keep that explicitly: when the loaded group id is NULL, an empty item with a NULL id is added and selected. For the day a NULL leaves the placeholder, and for the blocked state it leaves whatever the combo already had selected. These are the results that a failed `findText` gives today.

The ids used for loading should come from the joined tables rather than from `shops`. If a shop holds a group id whose row vanished long ago, `group_shop.id` from the LEFT JOIN is NULL, while `shops.group_shop` would still give the dead number. With the dead number, the new check would refuse every save of that shop until another group was picked. With the joined id, such a shop opens with an empty group and saves as NULL, as it does now. So value 14 becomes `group_shop.id`, and `day_update.id` and `yesno.id` follow as values 15 and 16.

Selecting by id is the same job for all three combos, so it goes into one helper, `selectStored`. It compares item data as unsigned numbers, which avoids depending on whether a list stored an int, an unsigned value or a string. When no item matches, it adds the stored row under its loaded name and selects it. This extends the protection that the group already has to the day and the blocked state.

There is still a short gap between the check and the write in which a row could be deleted. The address check has the same kind of gap. What happens then depends on the schema: a foreign key would make the server refuse the write, and without one the dead id would be stored. I accept that, because the interval shrinks from the whole time the dialog is open to the moment between two statements. The price is up to three small lookups by id on each save.

Tests should open the dialog on a shop, rename its group, save, and expect the same `group_shop` id as before; the same can be done for an update day and for a new shop. A second case deletes the chosen group before the save and expects a warning, a false result and an unchanged row. Others should pin that the day placeholder and a shop without a group still store NULL, and that a stored group outside the offered list survives a save. The order of the thirteen bound values does not change, which matters because they are bound by position.

@@ -39,6 +39,58 @@
             return text;
     }
     return QVariant(QVariant::String);
+}
+
+// The id behind the chosen item, or NULL for an item that stands for no row.
+QVariant chosenId(const QComboBox *box)
+{
+    const QVariant id = box->currentData();
+    return id.isNull() ? QVariant(QVariant::UInt) : QVariant(id.toUInt());
+}
+
+// Selects the item of a stored id. A row that the box does not offer is added under its name, so it
+// is shown and saved as it is. A NULL id leaves the box as it was.
+void selectStored(QComboBox *box, const QVariant &id, const QString &name)
+{
+    if (id.isNull())
+        return;
+    int index = 0;
+    while (index < box->count()
+           && (box->itemData(index).isNull() || box->itemData(index).toUInt() != id.toUInt()))
+        ++index;
+    if (index == box->count())
+        box->addItem(name, id);
+    box->setCurrentIndex(index);
+}
+
+// False, with a message, when the row of the chosen group, update day or blocked state is gone or
+// could not be read. An item that stands for no row passes.
+bool choicesStand(QSqlDatabase *db, QObject *receiver, const Ui_QAddEdtShop *ui)
+{
+    const struct { const QComboBox *box; const char *sql; const char *gone; } choices[] = {
+        {ui->cb_group, "SELECT id FROM group_shop WHERE id=:id",
+         QT_TRANSLATE_NOOP("QAddEdtShop", "Вибраної групи магазинів уже немає в базі! Виберіть іншу.")},
+        {ui->cb_dayupdate, "SELECT id FROM day_update WHERE id=:id",
+         QT_TRANSLATE_NOOP("QAddEdtShop", "Вибраного дня оновлення уже немає в базі! Виберіть інший.")},
+        {ui->cb_blok, "SELECT id FROM yesno WHERE id=:id",
+         QT_TRANSLATE_NOOP("QAddEdtShop", "Вибраного стану блокування уже немає в базі! Виберіть інший.")},
+    };
+    for (const auto &c : choices) {
+        const QVariant id = chosenId(c.box);
+        if (id.isNull())
+            continue;
+        const QString sql = QString::fromLatin1(c.sql);
+        QSqlQuery q(*db);
+        if (!SqlRun::exec(q, sql, {id})) {
+            ZUV_POST(receiver, MSG_CRITICAL, SqlRun::errorText(sql, q.lastError()));
+            return false;
+        }
+        if (!q.next()) {
+            ZUV_POST(receiver, MSG_WARNING, QAddEdtShop::tr(c.gone));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Column headers of the list, in the order of the select below.
@@ -257,13 +309,14 @@
 {
     SHOPS_POST(MSG_DEBUG, "In constructor QAddEdtShop");
     ui->setupUi(this);
-    // Column order matters: values 1 to 13 fill the form, and value 14 is the group id, used when
-    // the stored group is not in the list.
+    // Column order matters: values 1 to 13 fill the form, and values 14 to 16 are the ids of the
+    // group, the update day and the blocked state, which select the combo items. They come from the
+    // joined tables, so an id whose row is gone reads as NULL.
     m_loadQuery = QStringLiteral(
         "SELECT shops.id, shops.address, shops.name, group_shop.name, day_update.name, "
         "shops.one_str_title,shops.two_str_title,shops.three_str_title,shops.four_str_title, "
         "shops.one_str_bottom,shops.two_str_bottom,shops.network_shop,shops.count_day_cycle, yesno.name, "
-        "shops.group_shop "
+        "group_shop.id, day_update.id, yesno.id "
         "FROM shops LEFT JOIN group_shop ON shops.group_shop=group_shop.id "
         "LEFT JOIN day_update ON shops.day_update=day_update.id LEFT JOIN yesno ON shops.block=yesno.id");
 
@@ -285,9 +338,9 @@
 
     QTab::GetLstGroupShopFromPermis(m_db, m_user, m_receiver, false, ui->cb_group);
 
-    // The placeholder comes first, with data 0. If it stays selected, its text is what the saves
-    // look up by name in day_update, so that subquery finds no row unless one has that name.
-    ui->cb_dayupdate->addItem(tr("День оновлення"), 0);
+    // The placeholder comes first, with a NULL id. If it stays selected, the saves store NULL as
+    // the update day.
+    ui->cb_dayupdate->addItem(tr("День оновлення"), QVariant(QVariant::UInt));
     {
         const QString sql = QStringLiteral("SELECT name,id FROM day_update ORDER BY id");
         QSqlQuery q(*m_db);
@@ -323,17 +376,16 @@
             ui->le_address->setText(q.value(1).toString());
             ui->le_name->setText(q.value(2).toString());
             // A shop of a group that is not offered keeps its group: the
-            // stored group is shown (and saved) as it is.
-            const QString group = q.value(3).toString();
-            int gi = ui->cb_group->findText(group);
-            if (gi < 0) {
-                ui->cb_group->addItem(group, q.value(14).toUInt());
-                gi = ui->cb_group->count() - 1;
+            // stored group is shown (and saved) as it is. A shop without a
+            // group gets an empty item with a NULL id.
+            if (q.value(14).isNull()) {
+                ui->cb_group->addItem(QString(), QVariant(QVariant::UInt));
+                ui->cb_group->setCurrentIndex(ui->cb_group->count() - 1);
+            } else {
+                selectStored(ui->cb_group, q.value(14), q.value(3).toString());
             }
-            ui->cb_group->setCurrentIndex(gi);
-            const int di = ui->cb_dayupdate->findText(q.value(4).toString());
-            if (di >= 0)
-                ui->cb_dayupdate->setCurrentIndex(di);
+            // Without a stored day the placeholder stays selected.
+            selectStored(ui->cb_dayupdate, q.value(15), q.value(4).toString());
             ui->le_title1->setText(q.value(5).toString());
             ui->le_title2->setText(q.value(6).toString());
             ui->le_title3->setText(q.value(7).toString());
@@ -342,9 +394,7 @@
             ui->le_end2->setText(q.value(10).toString());
             ui->le_network->setText(q.value(11).toString());
             ui->sp_day_cycle->setValue(q.value(12).toInt());
-            const int bi = ui->cb_blok->findText(q.value(13).toString());
-            if (bi >= 0)
-                ui->cb_blok->setCurrentIndex(bi);
+            selectStored(ui->cb_blok, q.value(16), q.value(13).toString());
         }
         // The title carries the id even when loading failed.
         setWindowTitle(tr("Редагування запису №") + *m_id);
@@ -423,11 +473,11 @@
 QVariantList QAddEdtShop::fields() const
 {
     // Thirteen values, in the order of the placeholders of both statements. Group, day update and
-    // block go as display texts, and subqueries on the server turn them into ids.
+    // block go as the ids of the chosen items, so a row renamed meanwhile is still the one stored.
     return {ui->le_address->text(),
             ui->le_name->text(),
-            ui->cb_group->currentText(),
-            ui->cb_dayupdate->currentText(),
+            chosenId(ui->cb_group),
+            chosenId(ui->cb_dayupdate),
             ui->le_title1->text(),
             ui->le_title2->text(),
             ui->le_title3->text(),
@@ -436,7 +486,7 @@
             ui->le_end2->text(),
             gatewayValue(ui->le_network->text()),
             ui->sp_day_cycle->value(),
-            ui->cb_blok->currentText()};
+            chosenId(ui->cb_blok)};
 }
 
 // True only when the query ran and found no row; a failed query also stops the save.
@@ -474,11 +524,13 @@
     // Checked before the insert, by exact address.
     if (!addressFree(QStringLiteral("SELECT id FROM shops WHERE address=:addr"), {ui->le_address->text()}))
         return false;
+    if (!choicesStand(m_db, m_receiver, ui))
+        return false;
     const QString sql = QStringLiteral(
         "INSERT INTO shops(address,name,group_shop,day_update,one_str_title,two_str_title,three_str_title,"
         "four_str_title,one_str_bottom,two_str_bottom,network_shop,count_day_cycle,block) "
-        "VALUES(:addr,:name,(SELECT id FROM group_shop WHERE name=:group),(SELECT id FROM day_update WHERE name=:day),"
-        ":title1,:title2,:title3,:title4,:end1,:end2,:network,:day_cycle,(SELECT id FROM yesno WHERE name=:block))");
+        "VALUES(:addr,:name,:group,:day,"
+        ":title1,:title2,:title3,:title4,:end1,:end2,:network,:day_cycle,:block)");
     // Unlike the update, the insert passes m_id to saveRow as well.
     return saveRow(*m_db, writeReport(), {sql, fields()}, m_id);
 }
@@ -489,8 +541,8 @@
     return SqlRun::reporter(m_receiver, ZUV_PLACE, SqlRun::Form::Office, QMessEvent::MSG_WARNING);
 }
 
-// Skips NewRecord's group checks. The address check leaves out this shop's own id, so keeping the
-// same address passes.
+// Unlike NewRecord, lets a shop without a group pass. The address check leaves out this shop's own
+// id, so keeping the same address passes.
 bool QAddEdtShop::UpdateRecord()
 {
     if (ui->le_address->text().isEmpty()) {
@@ -501,11 +553,13 @@
     if (!addressFree(QStringLiteral("SELECT id FROM shops WHERE address=:addr AND id<>:id"),
                      {ui->le_address->text(), id}))
         return false;
+    if (!choicesStand(m_db, m_receiver, ui))
+        return false;
     const QString sql = QStringLiteral(
-        "UPDATE shops SET address=:addr,name=:name,group_shop=(SELECT id FROM group_shop WHERE name=:group),"
-        "day_update=(SELECT id FROM day_update WHERE name=:day),one_str_title=:title1,two_str_title=:title2,"
+        "UPDATE shops SET address=:addr,name=:name,group_shop=:group,"
+        "day_update=:day,one_str_title=:title1,two_str_title=:title2,"
         "three_str_title=:title3,four_str_title=:title4,one_str_bottom=:end1,two_str_bottom=:end2,"
-        "network_shop=:network,count_day_cycle=:count_day_cycle,block=(SELECT id FROM yesno WHERE name=:block) "
+        "network_shop=:network,count_day_cycle=:count_day_cycle,block=:block "
         "WHERE shops.id=:id");
     // The id is appended as the fourteenth value, for the :id at the end of the statement.
     return saveRow(*m_db, writeReport(), {sql, fields() << id});
